A single-arc fit does not reliably tell the caller's progress sink that it is finished. For exactly three points, the fit succeeds without reporting anything, so a progress bar stays at its old value although the arc is there. Whenever a single-arc fit succeeds, the sink should finally receive the fit's maximum percentage. A failed fit must not claim completion, and fit results must stay the same.

FitSingleArc has two successful ways out, and neither reports that the fit is finished. With more than kFewestArcPoints points it returns whatever SingleArcFit(task).Fit() gives. With exactly three it calls JoinThreePoints and returns Ok with a deviation of 0.0 and the index -1. The three-point branch does not use task.progress, so the sink hears nothing. In the longer fit, reports probably come only from the arc search, once per length that succeeds. If that search stops early and the circle is taken from an estimate instead, the last reported value is then probably below the maximum, even though the returned arc stands for all points.

The meaning of a final report is already defined by ProgressBase: maxPercent is the percentage to report when all points are done, a null state means no reporting, and a total below 1 means that nothing is reported. ExecutionState adds that a value of 0 is replaced by 1. I follow these rules in a small helper, ReportCompletion. For a finished fit no points are open, so the usual formula reduces to maxPercent and needs no division. A negative maxPercent goes through unchanged, which the interface allows.

I make the call in FitSingleArc, because both branches meet there. Reporting from JoinThreePoints and again from the longer fit would need two calls that have to stay in step. Reporting each refinement step is another option, but the number of steps is not known beforehand, so any percentage would be invented. Collecting the outcome in one CurveResult gives a single place that checks the code and reports. The default deviation of CurveResult is empty, so a failed three-point fit still returns its code without a deviation, and a failed longer fit passes on whatever deviation it carries.

Take the points (0,0), (1,1), (2,0) with maxPercent 100 and total 3. Today the answer is Ok with the deviation 0.0, and SetProgress is never called. Afterwards the answer is the same, and SetProgress(100) is called once. With maxPercent 0 the sink receives 1. For the collinear points (0,0), (1,0), (2,0) the code is Failed and the sink receives nothing, both before and after.

A longer fit whose search already reached the maximum may now report it twice. That is harmless, since ExecutionState tells callers that values are not monotone and that they should show the largest so far. If SetProgress throws, the exception passes to the caller while the finished arc stays in the contour, as the interface promises. Tests should pin down the three-point report, silence for a failure, for a null state and for a total of 0, and a last value of maxPercent for a longer fit that succeeds. Any existing test that counts the calls of a single-arc fit still has to be checked.

@@ -51,6 +51,14 @@
 void AppendArc(FittedArc const& arc, Contours::Contour* contour) {
   contour->push_back(Contours::SegmentTo(arc.start));
   contour->push_back(ElementOf(arc));
+}
+
+/// Tells the caller's sink, if there is one, that all points are done. As in every report, 0 is
+/// replaced by 1.
+void ReportCompletion(GeometryUtils::ProgressBase const& progress) {
+  if (progress.state == nullptr || progress.total < 1) return;
+  std::int32_t const percent = progress.maxPercent;
+  progress.state->SetProgress(percent == 0 ? 1 : percent);
 }
 
 /// The arc through exactly three points.
@@ -185,12 +193,17 @@
   if (task.points.size() < static_cast<std::size_t>(kFewestArcPoints)) {
     return {ErrorCode::Failed, std::nullopt};
   }
+  CurveResult result;
   if (task.points.size() > static_cast<std::size_t>(kFewestArcPoints)) {
-    return SingleArcFit(task).Fit();
-  }
-  ErrorCode const code = JoinThreePoints(task);
-  if (code != ErrorCode::Ok) return {code, std::nullopt};
-  return {ErrorCode::Ok, Deviation{0.0, -1}};
+    result = SingleArcFit(task).Fit();
+  } else {
+    result.code = JoinThreePoints(task);
+    if (result.code == ErrorCode::Ok) result.deviation = Deviation{0.0, -1};
+  }
+  // The arc stands for all points now, however far a search along them came. A failure is not
+  // reported as done.
+  if (result.code == ErrorCode::Ok) ReportCompletion(task.progress);
+  return result;
 }
 
 }  // namespace Vorn::Fitting
